The text-width checks for fontFromList spell out the same measuring expression six times, and the "same list" check writes its font list twice, so the two copies could drift apart. Remove that repetition so the comparisons read plainly, with every check kept as strict.

The two tests that compare text widths each build a QFontMetricsF from a font and call horizontalAdvance(text) on it, six times in total. What each check compares, such as regular against bold or hand against fallback, is buried in that expression. The last check is the hardest to read, because a whole fontFromList call sits inside the QFontMetricsF constructor and the statement wraps over two lines. It also repeats the literal "Playpen Sans", sans-serif that hand was built from. That check claims that the same list always measures the same, yet nothing ties the two literals together. If somebody changed only one of them, the check would compare two different lists.

I put the measurement into a static textWidth function on the FontFromList fixture, which takes the font and the text. Both tests use that fixture, so they can call it directly, and it sits beside the SetUp that creates the application which font work needs. A lambda in each test would still leave two copies. I keep the text as a parameter because one test measures "Hello diagram" and the other measures the longer sentence about the fox. The list becomes a local constant in the one test that needs it twice, and the font built after forgetResolvedFontLists gets the name again.

The order of calls matters here. fontFromList remembers resolved lists, and forgetResolvedFontLists makes them resolve anew, so again has to be built after that call or the check would lose its point. The ASSERT_NE on the fallback family also stays ahead of the width comparison that relies on it. textWidth returns qreal, which is what horizontalAdvance on QFontMetricsF returns, so no rounding enters and EXPECT_EQ stays an exact comparison.

For "Hello diagram" at 16 pixels, the present check compares the regular and bold advances from QFontMetricsF, and textWidth(regular, text) and textWidth(bold, text) give those same two values. For the Playpen Sans list at 20 pixels, hand and again are still built from equal arguments and must still measure equal. No new case is needed, since the existing checks already pin this behaviour; only the expression text in a failure message changes.

@@ -66,6 +66,12 @@
  protected:
   // Resolving a QFont needs a Qt GUI application, so each test makes sure one exists first.
   void SetUp() override { testing::guiApp(); }
+
+  // The unrounded advance of the text in the font that Qt really resolves, so two different faces
+  // can be told apart by comparing widths.
+  static qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+  }
 };
 
 // family() gives the first family that exists, and QFontInfo confirms the system really resolved
@@ -88,20 +94,21 @@
   EXPECT_FALSE(QFontInfo(regular).bold());
   const QString text = "Hello diagram";
   // Differing advances show that the bold face is really used, not just flagged.
-  EXPECT_NE(QFontMetricsF(regular).horizontalAdvance(text), QFontMetricsF(bold).horizontalAdvance(text));
+  EXPECT_NE(textWidth(regular, text), textWidth(bold, text));
 }
 
 TEST_F(FontFromList, TextMeasuresInTheBundledFontNotTheFallback) {
   const QString text = "The quick brown fox jumps over the lazy dog";
-  const QFont hand = fontFromList(R"("Playpen Sans", sans-serif)", 20, false);
+  const char* const handList = R"("Playpen Sans", sans-serif)";
+  const QFont hand = fontFromList(handList, 20, false);
   const QFont fallback = fontFromList(R"("No Such Family 2", sans-serif)", 20, false);
   // If the fallback were Playpen Sans too, the widths below would match and prove nothing.
   ASSERT_NE(QFontInfo(fallback).family(), "Playpen Sans");
-  EXPECT_NE(QFontMetricsF(hand).horizontalAdvance(text), QFontMetricsF(fallback).horizontalAdvance(text));
+  EXPECT_NE(textWidth(hand, text), textWidth(fallback, text));
   // The same list always measures the same, whether or not it was seen before.
   forgetResolvedFontLists();
-  EXPECT_EQ(QFontMetricsF(fontFromList(R"("Playpen Sans", sans-serif)", 20, false)).horizontalAdvance(text),
-            QFontMetricsF(hand).horizontalAdvance(text));
+  const QFont again = fontFromList(handList, 20, false);
+  EXPECT_EQ(textWidth(again, text), textWidth(hand, text));
 }
 
 TEST_F(FontFromList, GenericOnlyListUsesThePlatformFontOfThatKind) {
